When the shop refuses a purchase because the wallet is too small, the answer on screen always reads "NOT ENOUGH COINS", whichever item was pressed. The player then has to subtract the wallet from the card's price to learn how far away the item is. The refusal should instead say how many coins are missing for the item just pressed, for example "1200 COINS SHORT", with "COIN" in the singular when one is missing. Pressing an item that is already owned must not change that message. Purchases themselves should work as they do today.

The shop scene builds its refusal once, with the fixed text "NOT ENOUGH COINS", and hands the object to the manager as shop.refusal. Each card's buy button calls shop.buy(item) and nothing more. The scene therefore knows both the item and the shop at the moment of the press, but the message the player sees mentions neither. The price is on the card and the balance is in the wallet, and the subtraction is left to the player.

The button's handler is the right place for this, because it already holds the item and the manager. The missing amount is item.price minus shop.coinvalue, and coinvalue is a public field of the manager. I compute it before calling shop.buy, since a successful purchase spends coins and a later reading could describe the wrong balance. The decision to accept or refuse stays entirely in buy; the handler only prepares the words that a refusal would show.

I considered a second line of text under the refusal, but it would need a position of its own, and the lists are created after the refusal, so their cards could well be drawn over it. Rewriting the existing label avoids that question. The new wording is also about as long as the old one: "1200 COINS SHORT" has the same sixteen characters as "NOT ENOUGH COINS", and a six-digit amount adds two. I still have to check on screen that the longest amount fits the refusal's background.

screens::refusal returns an Object, not its Label, and the label may sit on that object or on a child of it. I therefore look for the first Label on the object and then down through its children, once, while the scene is being built. The result is a pointer that every buy button keeps. If no label is found, the pointer is null, the handler skips the text and the purchase goes ahead as before, so a change in how the refusal is put together cannot break buying.

Take an item priced 3000 and a wallet of 1800. Today the press goes straight to shop.buy, and the refusal reads "NOT ENOUGH COINS". With the change the handler finds 1200 missing, sets "1200 COINS SHORT", and then calls shop.buy. With 2999 coins the difference is 1, so the text is "1 COIN SHORT". With exactly 3000 coins the difference is 0, the label is left alone, and the purchase proceeds.

Owned items need care. Their buttons do nothing in buy, but a player can press one while the refusal of another item is still showing, and a plain price comparison would then replace the message with an amount for something already bought. The manager keeps gunsowned and addowned by list position, which is the same index both loops use. Each card therefore takes a reference to its own entry, and the handler reads it at the time of the press. A copy taken while building would be useless, because those arrays are refreshed every frame and purchases change them during the visit.

The text is written only when coins are missing, and the refusal stays hidden until the manager shows it, so preparing the words does not make anything appear by itself. One thing I rely on is that coinvalue matches the balance that buy checks. It is probably refreshed together with the wallet label, but that has to be confirmed in the manager. If it lagged behind and buy accepted the item, the prepared text would simply stay in a label that this purchase does not show.

A test should press a buy button with too few coins and read the refusal's label, then press a dearer item and expect the new amount. It should cover one missing coin for the singular, and a balance equal to the price, where the item is bought and the label keeps its text. It should also press an owned item that costs more than the wallet holds, straight after a refusal, and expect the earlier amount to remain. Both lists deserve a case, because each passes its own ownership array.

@@ -24,12 +24,33 @@
 const screens::MarkerLook kOwned{
     {0.02f, 0.03f, 0.08f, 0.35f}, Color{0, 0, 0, 0}, "ui/check", Color::rgb(0x2a3148, 0.96f), "OWNED", Color::rgb(0x9aa6c4)};
 
+// The first label on the object or under it; nullptr when there is none.
+Label* labelIn(const Object& o) {
+  if (auto* own = o.get<Label>()) return own;
+  for (const Object* child : o.children())
+    if (auto* found = labelIn(*child)) return found;
+  return nullptr;
+}
+
+// A press of a buy button. When the wallet is short of the price, the refusal's label
+// `answer` first takes the number of coins missing; the manager then refuses or sells.
+// An owned item leaves the label alone: the refusal of another may still be showing.
+void pressBuy(ShopManager& shop, const catalogue::Item& item, bool owned, Label* answer) {
+  const int missing = item.price - shop.coinvalue;
+  if (answer && !owned && missing > 0)
+    answer->setText(std::to_string(missing) + (missing == 1 ? " COIN SHORT" : " COINS SHORT"));
+  shop.buy(item);
+}
+
 // A card for sale: its price under the name, the buy button, and the bought marker.
+// `owned` is the manager's copy of the item's ownership, read at each press; `answer` is
+// the refusal's label.
 Object& saleCard(Scene& s, Object& strip, const std::string& marker, Vec2 at, const screens::ItemLook& look,
-                 const catalogue::Item& item, ShopManager& shop) {
+                 const catalogue::Item& item, ShopManager& shop, const int& owned, Label* answer) {
   const std::string price = std::to_string(item.price);
   Object& c = screens::card(s, strip, std::string("item_").append(item.key.name()), at, look, price.c_str());
-  screens::cardButton(s, c, item.operation, "BUY", [&shop, &item] { shop.buy(item); });
+  screens::cardButton(s, c, item.operation, "BUY",
+                      [&shop, &item, &owned, answer] { pressBuy(shop, item, owned != 0, answer); });
   return screens::cardMarker(s, c, marker, kOwned);
 }
 
@@ -46,18 +67,21 @@
   screens::navButton(s, canvas, "Inventary", "ui/icon_inventory", "ITEMS", 1, [&shop] { shop.Inventary(); });
   screens::navButton(s, canvas, "coinplus", "ui/icon_coinplus", "COINS", -1, [&shop] { shop.coinplus(); });
 
-  shop.refusal = screens::refusal(s, canvas, "NOT ENOUGH COINS");
+  // Its text stands until a press of a buy button puts the missing coins there.
+  Object& refusal = screens::refusal(s, canvas, "NOT ENOUGH COINS");
+  Label* answer = labelIn(refusal);
+  shop.refusal = refusal;
   shop.back = screens::backButton(s, canvas, [&shop] { shop.gochoose(); });
   shop.choose = screens::categoryPanel(s, canvas, [&shop] { shop.choosegun(); }, [&shop] { shop.chooseadd(); });
   screens::ListPanel guns = screens::listPanel(s, canvas, "guns");
   for (std::size_t k = 0; k < catalogue::kGuns.size(); ++k)
     shop.buyicon[k] = saleCard(s, *guns.strip, "buyicon" + std::to_string(k), screens::place(int(k), screens::kGunColumns),
-                               screens::kGunLooks[k], catalogue::kGuns[k], shop);
+                               screens::kGunLooks[k], catalogue::kGuns[k], shop, shop.gunsowned[k], answer);
   screens::ListPanel add = screens::listPanel(s, canvas, "add");
   for (std::size_t k = 0; k < catalogue::kAddons.size(); ++k)
     shop.addbuyicon[k] =
         saleCard(s, *add.strip, "addbuyicon" + std::to_string(k), screens::place(int(k), screens::kAddonColumns),
-                 screens::kAddonLooks[k], catalogue::kAddons[k], shop);
+                 screens::kAddonLooks[k], catalogue::kAddons[k], shop, shop.addowned[k], answer);
   shop.guns = *guns.panel;
   shop.add = *add.panel;
 
